In `ForceBufferResetForceOfNotSinging::Sys::OnUpdate`, one object whose force target has neither a `CharacterGroup` nor a `Rigidbody2DGroup` stops the reset for every buffer that comes after it in the walk. Silent members of correctly set up groups then keep their forces and are pushed about with the singers, because of a mistake on an unrelated object. Buffers that do have a group should be reset in the same update regardless of such an object. The misconfiguration must still surface as the same `std::runtime_error` with the same text, naming the first affected object.

`OnUpdate` walks the objects that hold both the marker component and a `ForceBuffer`. For each one it asks `ForceBufferTargetUtils::GetForceTarget` for the target, then calls `Reset` with the list of a `CharacterGroup` or, failing that, of a `Rigidbody2DGroup`. If the target is null or has neither group, the lambda throws a `std::runtime_error`. The comment above that throw already states the consequence: the returns end the work for one buffer only, whereas the throw ends the whole pass.

That is the cause of the problem. The error concerns one object, but the exception leaves `ForEach` and every buffer later in the walk is skipped. Those buffers keep whatever the force sources wrote, including forces for members that are not singing. `ForEach` visits in registry order, and a removal from the registry moves its last member into the gap. Which healthy groups suffer can therefore change as objects come and go, which would make the symptom hard to trace back to the misconfigured object.

Take three buffers A, B and C in walk order, where B's target has no group. C has the forces (5, 0) and (3, 1), its first member is silent and its second is singing. Under the present lines A is reset, B throws, and C still holds (5, 0) and (3, 1), so the silent member is pushed. With the new lines A is reset, B is remembered as faulty, C becomes (0, 0) and (3, 1), and only then does the exception for B leave `OnUpdate`.

I want to keep the error rather than replace it with a silent skip or a log line. A marker without a group is a setup mistake, and whoever runs the system today gets an exception for it. The smallest change in behaviour is to delay that exception until the walk is over. I therefore keep the message in a local `std::string` that the lambda captures by reference, and throw after `ForEach` returns. An empty string can safely mean that no error occurred, because the message always contains fixed text.

Catching the exception around each buffer would also work, but it would use a throw and a catch for an ordinary yes or no answer. I prefer to move the choice of group into a helper, `ResetByGroup`, which returns whether a group was found. It checks for a null target once, instead of in both conditions, and it still looks for the `CharacterGroup` first, so that group keeps winning when the target has both kinds. The message moves into its own small function, `MissingGroupMessage`, with its wording unchanged, and `OnUpdate` is left with the walk and the decision to throw.

If several objects are misconfigured, only the first one found is reported. That matches the present behaviour, where the first throw is the only one that can happen, so the text stays the same for the same scene. Joining all the messages would be more informative, but it would change a text that other code or tests may compare. Once the first object is repaired, the next update names the next one.

The buffer of a misconfigured object is not touched, as today: without a list there is no way to tell which force belongs to a singer. The rule inside `Reset` also stays, so the loop still stops at the shorter of list and buffer and still zeroes empty slots. If anything else throws during the walk, that exception still ends the pass at once. I leave that alone, because it would not be this setup mistake. The comment at the top of the file should say when the error is raised, and the comment about the throw ending the whole pass has to go because it would become false.

A test should enable a misconfigured object before a healthy one, run the system, expect the `std::runtime_error`, and then check that the healthy buffer has a zero force for its silent member and an unchanged force for its singer. A second case with two misconfigured objects should pin down that the message names the first in walk order. It is also worth checking that an update without any misconfigured object throws nothing, since the exception now depends on the stored message.

@@ -2,12 +2,15 @@
  * Zeroes the buffered forces of group members that are not singing. Each update visits the objects
  * holding both the marker component and a ForceBuffer, finds the force target and takes its member
  * list. Force i belongs to list entry i, so list and buffer must keep the same order.
+ * A target without a group is an error, but it is thrown only after the walk: the buffers of the
+ * other groups are reset in the same update all the same.
  */
 #include "mechanics/interactions/singing/force_buffer_reset_force_of_not_singing.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "characters/entity/character.h"
 #include "characters/entity/character_physics_object.h"
@@ -47,22 +50,39 @@
     if (!Sings(list[i].get())) buffer.forces[i] = glm::vec2(0.0f);
 }
 
+// Resets the buffer by the group on its target. False, with the buffer untouched, when there is
+// no target or it has no group. A CharacterGroup wins if the target has both kinds of group.
+bool ResetByGroup(ForceBuffer& buffer, const engine::GameObject* target) {
+  if (!target) return false;
+  if (const auto* group = target->GetComponent<CharacterGroup>()) {
+    Reset(buffer, group->groupObjects);
+    return true;
+  }
+  if (const auto* group = target->GetComponent<Rigidbody2DGroup>()) {
+    Reset(buffer, group->bodies);
+    return true;
+  }
+  return false;
+}
+
+std::string MissingGroupMessage(const engine::GameObject& object, const engine::GameObject* target) {
+  return fmt::format(
+      "ForceBufferResetForceOfNotSinging on '{}' needs a Rigidbody2DGroup or a CharacterGroup on its target '{}'",
+      object.name(), target ? target->name() : std::string("none"));
+}
+
 }  // namespace
 
 void ForceBufferResetForceOfNotSinging::Sys::OnUpdate() {
-  ForEach<ForceBufferResetForceOfNotSinging, ForceBuffer>([](ForceBufferResetForceOfNotSinging& reset,
-                                                             ForceBuffer& buffer) {
-    engine::GameObject* target = ForceBufferTargetUtils::GetForceTarget(reset.gameObject());
-    // A CharacterGroup wins if the target has both kinds of group.
-    if (const auto* group = target ? target->GetComponent<CharacterGroup>() : nullptr)
-      return Reset(buffer, group->groupObjects);
-    if (const auto* group = target ? target->GetComponent<Rigidbody2DGroup>() : nullptr)
-      return Reset(buffer, group->bodies);
-    // The returns above end the work for one buffer only, whereas this throw ends the whole pass.
-    throw std::runtime_error(fmt::format(
-        "ForceBufferResetForceOfNotSinging on '{}' needs a Rigidbody2DGroup or a CharacterGroup on its target '{}'",
-        reset.gameObject().name(), target ? target->name() : std::string("none")));
+  // The message for the first object without a group; empty while there is none.
+  std::string error;
+  ForEach<ForceBufferResetForceOfNotSinging, ForceBuffer>([&error](ForceBufferResetForceOfNotSinging& reset,
+                                                                   ForceBuffer& buffer) {
+    const engine::GameObject* target = ForceBufferTargetUtils::GetForceTarget(reset.gameObject());
+    if (!ResetByGroup(buffer, target) && error.empty()) error = MissingGroupMessage(reset.gameObject(), target);
   });
+  // Thrown here and not inside the walk, so that the buffers after the faulty one are reset too.
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 template void engine::ComponentRegistry::Register<ForceBufferResetForceOfNotSinging>();
